The optional field accessors in the JSON decoding code each repeat the same absent-or-null lookup, and together with requiredString they spell out type checks and error wording that the shared typed decoding already has. A change to the strictness rules must therefore be made in two places, or the two drift apart. Keep those rules in one place, with the same results and error texts for callers.

optionalString, optionalInteger, optionalDouble and optionalBool have the same shape. Each calls constFind, returns std::nullopt when the key is absent or its value is null, checks the JSON type, calls throwWrongType with a fixed phrase, and converts the value. Only the type test, the phrase and the conversion differ. The header already has the same rules in template form: optionalValue does the lookup with the same absent-or-null test, and decodeValue does the type check and conversion with the phrases "a string", "an integer", "a number" and "a boolean". The duplication is therefore also between these accessors and the templates, which is the worse part, because a record can read one field through an accessor and another through optionalValue and should get the same strictness from both.

I could extract a small local helper that returns the present value or nothing, and call it from the four accessors. That would shorten them, but it would leave the type checks and phrases written twice and add a fourth version of the lookup to the three in the header. Delegating to optionalValue with the matching type removes both kinds of repetition and needs no new function. The named accessors stay, since the record decoders call them by name, and their signatures do not change.

requiredString cannot become a call to optionalValue, because it treats null differently. An absent key throws the "required key is missing" error, while a null value counts as present and has to fail as a wrong type. I keep its own lookup and missing-key check, and hand only the remaining step to decodeValue for QString. A null is not a string, so decodeValue still reaches throwWrongType with "a string", and the comment about "found null" stays true.

Take optionalInteger with the key track_count. For the value 3.0, the present code gets 3 from integerValue and returns it; through optionalValue, decodeValue calls the same integerValue and the caller again gets 3. For the text "12", integerValue gives nothing, so both paths call throwWrongType with "an integer", and the detail is "track_count: expected an integer, found a string". If track_count is null, both paths return std::nullopt before any type check. The one difference is internal: the found element is now always converted to a QJsonValue when it is passed to decodeValue, whereas a string or boolean used to be read directly through the iterator. That should be a cheap copy, and it affects no result.

Tests should pin the behaviour that the two paths now share. For each optional accessor, that means an absent key, a null, a correct value and a wrong type, with the full detail text compared in the last case. For optionalInteger, 3.0 and 3.5 are worth having side by side, since both are JSON numbers but only the first is accepted. For requiredString, an absent key and a null value need separate checks, because their two messages are the distinction most easily lost here.

@@ -116,45 +116,26 @@
                             .arg(key, QLatin1StringView(expected), typeName(found)));
 }
 
+// The optional accessors are optionalValue() under fixed names, so the rule for absent and null
+// keys, the type checks and their wording are the ones every other decoded value gets.
 std::optional<QString> optionalString(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd() || it->isNull())
-        return std::nullopt;
-    if (!it->isString())
-        throwWrongType(key, "a string", *it);
-    return it->toString();
+    return optionalValue<QString>(object, key);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd() || it->isNull())
-        return std::nullopt;
-    const auto value = integerValue(*it);
-    if (!value)
-        throwWrongType(key, "an integer", *it);
-    return value;
+    return optionalValue<qint64>(object, key);
 }
 
 std::optional<double> optionalDouble(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd() || it->isNull())
-        return std::nullopt;
-    if (!it->isDouble())
-        throwWrongType(key, "a number", *it);
-    return it->toDouble();
+    return optionalValue<double>(object, key);
 }
 
 std::optional<bool> optionalBool(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd() || it->isNull())
-        return std::nullopt;
-    if (!it->isBool())
-        throwWrongType(key, "a boolean", *it);
-    return it->toBool();
+    return optionalValue<bool>(object, key);
 }
 
 QString requiredString(const QJsonObject &object, QLatin1StringView key)
@@ -164,9 +145,7 @@
     // error ("found null"), not the missing-key one.
     if (it == object.constEnd())
         throw DecodingError(QStringLiteral("%1: required key is missing").arg(key));
-    if (!it->isString())
-        throwWrongType(key, "a string", *it);
-    return it->toString();
+    return decodeValue<QString>(*it, key);
 }
 
 void rethrowInside(const DecodingError &error, QLatin1StringView key, qsizetype index)
